In CWidget, some code that works on the child list is harder to read than the question it answers. IndexOf, FindModalChild, FindSoftKeyChild and the gap closing in RemoveChildAt are index loops written by hand. NavigateKey picks a button through nested conditions, then may overwrite that choice, even with null, when a soft key was the last key. The precedence of soft keys over select therefore only shows at the end. Please make these places say directly what they look for and which rule comes first. Key routing, search order and results must stay exactly as they are.

The clearest case is the second half of NavigateKey. It declares chosen as null, and for select on a page with at most two children it may set chosen to the left soft key button. Then, if root_ is set, it asks whether the last raw key was a soft key and assigns chosen again. A soft key replaces the earlier choice even when FindSoftKeyChild returns null, and the present code needs a comment to say so.

That order of writing is the opposite of the order of precedence. The soft keys win, yet they come last, after three levels of nested conditions for the select shortcut. A reader who stops at the first assignment gets the wrong rule. Anyone adding a third rule has to work out whether it belongs before or after the overwrite, and nothing in the structure helps with that.

The other places are smaller examples of the same habit. IndexOf, FindModalChild and FindSoftKeyChild each drive an index from 0 to childCount_ and return from inside the loop, with a fallback after it. RemoveChildAt closes its gap with a loop that stops at childCount_ - 1 and reads children_[i + 1], so the reader has to check two offsets to see that it stays inside the list. All four are operations that the standard library already has names for.

For NavigateKey I want the choice to be a function that returns as soon as a rule applies. FindPressedButton asks about the soft keys first and returns whatever FindSoftKeyChild gives for that side, null included. Only if neither soft key was the last key does it look at the action, and for select it hands over to FindSelectButton. The precedence is then the order of the statements, and no variable changes its meaning halfway through.

Both functions can live in the unnamed namespace. GetRoot, GetChildCount, ChildAt and FindSoftKeyChild are public, so a free function taking the page by reference can use them. The two side values are protected members, so NavigateKey passes leftSoftKeySide_ and rightSoftKeySide_ as arguments. Private member functions would be the other option, but they would have to be declared in the class, and every file that includes the header would be rebuilt for a change that concerns only this implementation.

FindSelectButton keeps the conditions of the shortcut one by one. It returns null for more than two children, null without a left button, and otherwise looks at the other child. That child must exist and be of kind kKindPassive or kKindSoftKeyNeighbour. The present code compares children_[0] with the button and fetches the other child through ChildAt. The new function uses ChildAt for both, since children_ is out of its reach. ChildAt is virtual, so this assumes that any override agrees with the list about the first child, which is probably true and worth a quick search.

With the choice made in one call, the rest of NavigateKey can lose its outer block. If there is no button, the key goes straight to CWidget::OnKey, and the comment about the base handler moves along with that call. The qualified call matters: CMenuPage::OnKey does nothing but return NavigateKey, so a virtual call here would recurse without end. The lock check, the focus assignment and the forwarded kActionSelect keep their order below.

A concrete case shows that the result is unchanged. Take a page with two children, a left soft key button and a passive widget, where select arrives while lastRawKeyCode_ is 113, the code for the right soft key. Today chosen first becomes the left button, then FindSoftKeyChild for the right side finds nothing and chosen becomes null, so the key goes to CWidget::OnKey. In the new form IsLastKeySoft2 is true, FindPressedButton returns null at once, and the key goes to the same handler. The left button is never considered.

If the last raw key is neither 112 nor 113, the same page and the same select give the left button in both forms. Today the first assignment survives because neither soft key test is true. In the new form both tests fall through and FindSelectButton returns the button, since ChildAt(0) is the button and ChildAt(1) is passive. The button takes the focus and receives kActionSelect, unless select is locked. In that case the key is swallowed, and its release clears the locks, as now.

For the two lookups that return a child I want one small template, FirstChildWhere, built on std::find_if. FindModalChild and FindSoftKeyChild then consist mainly of their condition. FindSoftKeyChild keeps its early return for a side that is neither left nor right. Calling std::find_if directly in both would also work, but each would have to repeat the comparison with the end and the dereference, which is the part worth writing once.

IndexOf is different because it returns a position, so it uses std::find and converts the pointer difference to int. Its null check stays in front of the search. With four children, looking for the third gives 2 both today and afterwards, and a widget that is not listed still gives -1. If a widget were listed twice, both forms would report the first entry, because std::find also goes from front to back.

In RemoveChildAt, std::copy moves the entries after index down by one place. The source and the destination overlap, but std::copy allows that when the destination starts before the source. For index 1 out of four it copies entries 2 and 3 to 1 and 2, and the next line clears slot 3, exactly as the comment there says. For the last index the source range is empty, so nothing is copied. With all 32 slots in use the end pointer is one past the array, which is valid.

One difference between a loop and an algorithm needs care. The loops read childCount_ again on every step, whereas std::find_if gets its end once. That is safe here because the conditions only ask IsModal, CanBeSoftKey and GetSoftKeySide, which are queries and probably leave the list alone in every override. I want the comment on FirstChildWhere to state this limit, so that nobody uses it later for a pass that draws or deletes children.

The existing tests should hold without being touched, since no signature or result changes. If I wanted to pin the behaviour further, the most useful test would be the two-child page with a passive widget: select presses the left button after an ordinary key, but not when the right soft key was last and no child sits on that side. A removal from the middle and one from the end, each followed by a check of the order through ChildAt, would cover the list side. The only new dependency is the standard algorithm header.

@@ -7,12 +7,47 @@
  */
 #include "engine/ui/widget.h"
 
+#include <algorithm>
+
 #include "engine/ui/application.h"
 
 namespace {
 constexpr int kFixedShift = 8;
 
 bool IsPassedOver(int kind) { return kind == kKindLabel || kind == kKindPassive; }
+
+bool IsSelectPartner(int kind) { return kind == kKindPassive || kind == kKindSoftKeyNeighbour; }
+
+// The first child in list order that meets the condition, or null when none does. The range is
+// fixed at the call, so the condition must leave the child list alone.
+template <typename Condition>
+CWidget* FirstChildWhere(CWidget* const* children, int count, Condition condition) {
+  CWidget* const* const last = children + count;
+  CWidget* const* const found = std::find_if(children, last, condition);
+  return found != last ? *found : nullptr;
+}
+
+// On a page with just a left soft key button and a passive or neighbour widget, select works the
+// button wherever the focus is. On any other page the result is null.
+CWidget* FindSelectButton(CWidget& page, int leftSide) {
+  if (page.GetChildCount() > 2) return nullptr;
+  CWidget* const leftButton = page.FindSoftKeyChild(leftSide);
+  if (leftButton == nullptr) return nullptr;
+  CWidget* const first = page.ChildAt(0);
+  CWidget* const other = first == leftButton ? page.ChildAt(1) : first;
+  return other != nullptr && IsSelectPartner(other->GetKind()) ? leftButton : nullptr;
+}
+
+// The button that the key stands for, or null when the key belongs to the base handler.
+CWidget* FindPressedButton(CWidget& page, int action, int leftSide, int rightSide) {
+  // A soft key settles the choice before select is considered, even with null when no child sits
+  // on that side.
+  if (const CApplication* root = page.GetRoot()) {
+    if (root->IsLastKeySoft1()) return page.FindSoftKeyChild(leftSide);
+    if (root->IsLastKeySoft2()) return page.FindSoftKeyChild(rightSide);
+  }
+  return action == kActionSelect ? FindSelectButton(page, leftSide) : nullptr;
+}
 }  // namespace
 
 // A rectangle at 0 with width 10 accepts x from 0 to 10, so neighbours that touch share an edge.
@@ -147,7 +182,7 @@
   if (focus_ == children_[index]) focus_ = nullptr;
   // Closing the gap keeps the drawing order. Taking index 1 out of four moves entries 2 and 3 down
   // to 1 and 2 and clears slot 3.
-  for (int i = index; i < childCount_ - 1; ++i) children_[i] = children_[i + 1];
+  std::copy(children_ + index + 1, children_ + childCount_, children_ + index);
   children_[--childCount_] = nullptr;
 }
 
@@ -184,10 +219,9 @@
 
 int CWidget::IndexOf(const CWidget* widget) const {
   if (widget == nullptr) return -1;
-  for (int i = 0; i < childCount_; ++i) {
-    if (children_[i] == widget) return i;
-  }
-  return -1;
+  CWidget* const* const last = children_ + childCount_;
+  CWidget* const* const found = std::find(children_, last, widget);
+  return found != last ? static_cast<int>(found - children_) : -1;
 }
 
 // Returns false when the focus is not in the list or has no siblings. Every widget passed on the
@@ -279,40 +313,22 @@
     if ((action == kActionUp || action == kActionLeft) && FocusPrev(action)) return true;
   }
 
-  CWidget* chosen = nullptr;
-  // On a page with just a left soft key button and a passive or neighbour widget, select works the
-  // button wherever the focus is.
-  if (action == kActionSelect && childCount_ <= 2) {
-    CWidget* leftButton = FindSoftKeyChild(leftSoftKeySide_);
-    if (leftButton != nullptr) {
-      CWidget* other = children_[0] == leftButton ? ChildAt(1) : ChildAt(0);
-      if (other != nullptr && (other->GetKind() == kKindPassive || other->GetKind() == kKindSoftKeyNeighbour)) {
-        chosen = leftButton;
-      }
-    }
-  }
-  if (root_ != nullptr) {
-    // A soft key replaces the earlier choice, even with null when no child sits on that side; the
-    // key then goes to the base handler.
-    if (root_->IsLastKeySoft1()) chosen = FindSoftKeyChild(leftSoftKeySide_);
-    else if (root_->IsLastKeySoft2()) chosen = FindSoftKeyChild(rightSoftKeySide_);
-  }
-  if (chosen != nullptr) {
-    // While select is locked the key is swallowed, and its release clears the locks, so a key
-    // still held cannot press the button.
-    if (root_ != nullptr && root_->IsKeyLocked(kActionSelect)) {
-      if (!down) root_->ClearKeyLocks();
-      return true;
-    }
-    // The button receives select whichever key was pressed. Nothing of this widget is used after
-    // the call.
-    focus_ = chosen;
-    chosen->OnKey(kActionSelect, down);
-    return true;
-  }
+  CWidget* const button = FindPressedButton(*this, action, leftSoftKeySide_, rightSoftKeySide_);
   // The base handler, not the virtual one: a page whose key handler is this
   // navigation would otherwise call itself without end.
-  return CWidget::OnKey(action, down);
+  if (button == nullptr) return CWidget::OnKey(action, down);
+
+  // While select is locked the key is swallowed, and its release clears the locks, so a key
+  // still held cannot press the button.
+  if (root_ != nullptr && root_->IsKeyLocked(kActionSelect)) {
+    if (!down) root_->ClearKeyLocks();
+    return true;
+  }
+  // The button receives select whichever key was pressed. Nothing of this widget is used after
+  // the call.
+  focus_ = button;
+  button->OnKey(kActionSelect, down);
+  return true;
 }
 
 void CWidget::SetPendingCommand(CWidget* target, int command, int p1, int p2) {
@@ -329,19 +345,15 @@
 }
 
 CWidget* CWidget::FindModalChild() {
-  for (int i = 0; i < childCount_; ++i) {
-    if (children_[i]->IsModal()) return children_[i];
-  }
-  return nullptr;
+  return FirstChildWhere(children_, childCount_, [](CWidget* child) { return child->IsModal(); });
 }
 
 CWidget* CWidget::FindSoftKeyChild(int side) {
   // Any other side value finds nothing, which lets a page switch a soft key off.
   if (side != kSoftKeyLeft && side != kSoftKeyRight) return nullptr;
-  for (int i = 0; i < childCount_; ++i) {
-    if (children_[i]->CanBeSoftKey() && children_[i]->GetSoftKeySide() == side) return children_[i];
-  }
-  return nullptr;
+  return FirstChildWhere(children_, childCount_, [side](CWidget* child) {
+    return child->CanBeSoftKey() && child->GetSoftKeySide() == side;
+  });
 }
 
 // The first match in list order wins. A widget that was never given an id has 0.
